The allocation test runs five commands of the tool, but not the two that compress and decompress a snapshot. Both replace a whole file, so running out of memory halfway could leave the target damaged, and this test would not notice.

Please cover both commands. For these two the right content is known before they run, so already the first attempt should be held against it, instead of serving only as the measure for later ones. A command that reports success must also have written its target, and in the right form, compressed or plain.

AllWork lists what the allocation test lets fail, and its comment counts twelve kinds: four loads, two saves, one edit and five commands. The commands are Compile, Import, ImportCompressed, Show and Eval. The tool also has RunCompress and RunDecompress, declared beside RunCompile and RunImport, and neither has an entry. That header promises that a file which is made is there whole or not at all, and this is exactly the promise that a failing allocation puts to the test.

Two plain Named<Command> entries would be the smallest answer. The comment at the top says that PlantWork accepts a target holding its former text or the same whole content, so the measure is probably whatever an earlier attempt has written. That is reasonable for an import, whose output is awkward to state in advance. For a conversion it is weaker than it needs to be, because the content must be that of the source. If RunDecompress dropped the tail of the file every time, all attempts would agree with each other and nothing would be reported.

I therefore add a class Conversion, derived from Command, which keeps the redirection and the existing checks and adds its own in HalfWrittenFiles. The allocation test asserts that this text is empty, so a fault in the first attempt shows up there. A fault mentioned only in the text from Finish could be taken for the normal result, if that text is merely compared between attempts.

The expected content comes from a new PlantFolder method, Saved, which returns the plain snapshot without its time. Written already passes its bytes through WithoutStamp, so both sides have the same shape. Dropping the time matters for Decompress: its source is a separate file from the plain snapshot, and the two can carry different times. I am relying on both files being saved from the same filled store, which has to be checked where the folder is set up. Comparing with the plain file is still better than unpacking the compressed one for the expectation, since that would probably use the same routine that the command uses.

Conversion reads the expectation once, into snapshot_, when the object is made. If it were read again after each attempt, a command that damaged the plain snapshot would also damage the measure, and the comparison could succeed by accident. Reading it early also keeps that allocation out of Run. The base class is constructed before the members of Conversion, so folder_ is ready when snapshot_ is initialised.

Content alone does not settle the matter, because Written is meant to give the same text for both forms of a snapshot. Suppose RunCompress merely copied its source and returned kExitGood. Written would then equal snapshot_, and the content check would be satisfied. So each entry also names the form that it expects, and KindOfFile is asked about the target. In this example it gives FileKind::Snapshot where CompressedSnapshot is expected, and HalfWrittenFiles returns "the target has the wrong form\n".

The other case is a command that reports success without touching the target. Written returns "" when the bytes are still kFormer, and for a failed attempt that is the right outcome. For a successful one it is not, so Conversion has to remember which of the two happened. With is_done_ true and written equal to "", the early return is not taken, "" differs from snapshot_, and the line "the target does not hold the content of its source\n" appears. With is_done_ false the same target adds nothing.

The flag is set in Finish before Command::Finish is called, because that function probably asks HalfWrittenFiles itself, and the call is virtual. The Work interface says that HalfWrittenFiles tells what is wrong after Finish, so every attempt updates the flag before the test asks. A failed attempt that has nevertheless put new content in place is still checked for content and form, since the early return needs both an empty written and a false is_done_.

The two small functions follow the pattern of Compile and pass a source and a target. Compress reads folder.Snapshot() and Decompress reads folder.CompressedSnapshot(), so no new input file is needed. I leave RunInfo out, because it replaces no file and its printing might contain a path or a time that varies from folder to folder.

The two counts in comments have to follow: seven commands at the top, and fourteen kinds above AllWork. The existing entries keep their names and their order relative to each other. What the test should pin down is that both conversions give an empty HalfWrittenFiles after a full run and after each failed allocation. I expect that from the promises in the headers, but it has to be confirmed by running the allocation test.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of work that the allocation test lets fail: loading a plant from its
  * definition, its compiled form and two snapshots, saving and editing a filled store, and running
- * five commands of the tool. PlantFolder writes every input form once when it is made and empties
+ * seven commands of the tool. PlantFolder writes every input form once when it is made and empties
  * the output folder before each attempt. PlantWork checks that the output folder holds only the
  * target and that the target holds either its former text or the same whole content each time.
  * Command sends the tool's printing to a file, while Load and FilledStore keep a host and a store
@@ -148,6 +148,10 @@
         return bytes == kFormer ? "" : Host::WithoutStamp(std::move(bytes));
     }
 
+    // The content of the plain snapshot, without its time like that of Written. The compressed one is saved from the
+    // same store, so that it holds the same.
+    [[nodiscard]] std::string Saved() const { return Host::WithoutStamp(inputs_.Read("snapshot")); }
+
     [[nodiscard]] std::string Others() const {
         std::string names;
         for (const fs::directory_entry& entry : fs::directory_iterator(outputs_.Path())) {
@@ -214,6 +218,41 @@
 private:
     int (*run_)(const PlantFolder& folder);
     std::optional<Redirected> quiet_;
+};
+
+// A command that turns a snapshot from one form into the other. What it has to write is known before it runs, so that
+// the first attempt is checked like those that come after it.
+class Conversion : public Command {
+public:
+    Conversion(int (*run)(const PlantFolder& folder), Host::FileKind form) : Command(run), form_(form) {}
+
+    std::string Finish(bool is_done) override {
+        // Kept first, because Command::Finish asks HalfWrittenFiles.
+        is_done_ = is_done;
+        return Command::Finish(is_done);
+    }
+
+    std::string HalfWrittenFiles() override {
+        std::string wrong = Command::HalfWrittenFiles();
+        const std::string written = folder_.Written();
+        // An untouched target is right after a failure, but not after a success.
+        if (written.empty() && !is_done_) {
+            return wrong;
+        }
+        if (written != snapshot_) {
+            wrong += "the target does not hold the content of its source\n";
+        }
+        // Written gives the same for both forms, so the form is checked by itself.
+        if (Host::KindOfFile(folder_.Target()) != form_) {
+            wrong += "the target has the wrong form\n";
+        }
+        return wrong;
+    }
+
+private:
+    Host::FileKind form_;
+    std::string snapshot_ = folder_.Saved(); // read before any command can touch the file
+    bool is_done_ = false;
 };
 
 int Import(const PlantFolder& folder, bool compress) {
@@ -343,6 +382,14 @@
     return RunCompile({folder.Definition(), folder.Target()});
 }
 
+int Compress(const PlantFolder& folder) {
+    return RunCompress({folder.Snapshot(), folder.Target()});
+}
+
+int Decompress(const PlantFolder& folder) {
+    return RunDecompress({folder.CompressedSnapshot(), folder.Target()});
+}
+
 int ImportPlain(const PlantFolder& folder) {
     return Import(folder, false);
 }
@@ -353,7 +400,7 @@
 
 } // namespace
 
-// Twelve kinds: four loads, two saves, one edit and five commands.
+// Fourteen kinds: four loads, two saves, one edit and seven commands.
 std::vector<NamedWork> AllWork() {
     return {
         Named<Load>("LoadDefinition", &PlantFolder::Definition),
@@ -366,6 +413,8 @@
         Named<Command>("Compile", &Compile),
         Named<Command>("Import", &ImportPlain),
         Named<Command>("ImportCompressed", &ImportCompressed),
+        Named<Conversion>("Compress", &Compress, Host::FileKind::CompressedSnapshot),
+        Named<Conversion>("Decompress", &Decompress, Host::FileKind::Snapshot),
         Named<Command>("Show", &Show),
         Named<Command>("Eval", &Eval),
     };
